The size of an attribute value or of an element's value text is worked out by one piece of code, and the text is written by another. Comments ask that the two take the same branches and match unit for unit, but nothing enforces it. A future change to escaping or entry handling on one side would give callers buffers of the wrong size. I want the escaping and entry decisions for these two texts made in one place that serves both sizing and writing. Sizes, output and return values must stay exactly as they are today.

The rendering has two sides: one gives the number of units a text needs, and the other writes the text into a buffer of that many units. For value text the two sides are separate code. `escaped_length` counts what `put_escaped` writes, `attribute_value_size` counts what `put_attribute_value` writes, and `value_text_size` counts what `put_value_text` writes. The comments admit the coupling: one says the writer must take the same branches, and another says it must match unit for unit.

The code agrees today, so I am not fixing a wrong result. The weakness is that some rules about value text are stated twice. Whether an entry is escaped is decided by a conditional expression inside the sizing callback, and again by an `if` in the writing callback. Whether an attribute entry counts as empty is tested in both attribute functions. Anyone who adds an escape context or a special entry form has to find both statements and change them together.

A mismatch would hurt directly. Callers ask for the size, allocate that many units and pass the same number to the writer. If the count is one too small, the write fails on valid data. If it is too large, the reported size is no longer the exact one.

My approach is to let the writing code also do the counting. When `string` is null, the helpers advance `*index` without storing anything, so the index becomes a count. I prefer this to a separate counting class, because these helpers already take `string`, `string_size` and `index` together. Almost all signatures can therefore stay as they are.

The base is a new helper, `append`. With a null string it passes the length to `add_size`, which keeps the overflow check and its message. With a real string it calls `room` for the whole run, copies the units and moves the index. `put` becomes a call to `append` with the text and its length, so entities also follow this path. A failed `put` still writes nothing, because the room check still comes before the first store.

`put_escaped` then needs only its plain branch changed, from a room check and a store to an `append` of one unit. That makes `escaped_length` unnecessary, and its step of adding the entity length less one goes with it. The comment above the `static_assert` names that step, so it needs new wording. The assertion itself still holds.

For attributes, `put_attribute_value` keeps its body and `attribute_value_size` disappears. There is one arithmetic detail. The old function returned a size with a terminator included, while the writer's count has none. The sum for each attribute therefore changes from name size plus value size plus 2 to name size plus value length plus 3.

Take an attribute named `n` with the value `a"b`. The name size is 2. Under the present lines the value's text size is 4, its length is 3, the quotation mark adds 5, and the terminator makes it 9, so the attribute takes 2 + 9 + 2 = 13 units. Under the new lines the count is 1 + 6 + 1 = 8, and 2 + 8 + 3 is again 13. The text ` n="a&quot;b"` is indeed 13 units long. An entry without text counts 0 instead of 1, which the larger constant balances in the same way.

For element text I put the per-entry work in `put_element_text`, which writes or counts the entries without a final terminator. `value_text_size` calls it with a null string, and `put_value_text` calls it with the real one and then adds its terminator as before. Keeping the terminator in `put_value_text` means the tag writer can go on stepping back over it, and a buffer that is too short fails at the same unit.

Entries that are not loaded into the scratch buffer, such as most numbers, need one explicit branch. The typed value's copy has to have a destination, so counting cannot go through `copy_entry`. The text size is already known at that point, so the null case adds `length` and returns. A number whose text is `42` has a text size of 3 and counts 2 units, and `value_text_size` adds the terminator to reach 3, as it does now.

String entries follow the shared path. With the two entries `a&b` and `&#10;`, the first is escaped to 7 units and the second is a character reference that stays at 5. The total is 12, and 13 with the terminator. That is also today's result, but `escapes` is now asked in one place for both passes. The separate `any_text` flag can be derived from the total: an entry reaches the callback only if it has text, and escaping never shortens it, so a total of 0 means there was no text.

The lone line feed needs care, because the two sides treat it differently on purpose. `value_text_size` reports 0 for a single entry that is just a line feed, whereas `put_value_text` writes the line feed and a terminator if it is called anyway. I keep both results. `put_element_text` reports the case through an optional pointer, `value_text_size` uses it to return 0, and `put_value_text` passes null because it does not need the answer. A value of two entries in which one is a line feed still counts as text.

I leave the surrounding markup out of this. The tag forms are still sized by formulas with fixed constants, and unifying those would mean merging the size and write errors of whole tags, whose messages differ. The value text is where decisions depend on the data, so it gains most from having one statement. The cost is that counting escaped text now runs the overflow check once per character or entity, which is small next to the conversion that loads the entry.

The existing tests already ask for a size, write with exactly that size and expect -1 when the buffer is one unit short, which is the property at stake here. Worth pinning down in both encodings are an attribute with a quotation mark, an attribute without text, an element mixing an escaped entry with a character reference, a numeric value and a lone line feed. For the line feed, the reported size should be 0 and the value writer should still produce the line feed with its terminator.

@@ -121,8 +121,7 @@
 	return length;
 }
 
-// Every escape is longer than the one character it replaces, which escaped_length's length - 1
-// step relies on.
+// Pins two of the entity lengths that counting and writing both take from length_of.
 static_assert( length_of( "&amp;" ) == 5 && length_of( "&quot;" ) == 6 );
 
 // Relies on the string type codes forming one contiguous range, from the byte stream string to the
@@ -200,20 +199,31 @@
 		return true;
 	}
 
-	/* Writes ASCII text after checking room for it. */
+	/* Appends ASCII text, or counts it when string is null. */
 	bool put( Unit *string, size_t string_size, size_t *index, const char *text )
 	{
-		// The whole text is checked before any unit is written, so a failed put writes nothing.
 		// Each char is widened to the unit type, which keeps its value only for ASCII.
-		const size_t length = length_of( text );
-
+		return append( string, string_size, index, text, length_of( text ) );
+	}
+
+	/* Writes length units after checking room for them. When string is null
+	 * nothing is written and *index only counts the units, so that one piece
+	 * of code both sizes and writes a text. */
+	template <typename Source>
+	bool append( Unit *string, size_t string_size, size_t *index, const Source *units, size_t length )
+	{
+		if( string == nullptr )
+		{
+			return add_size( index, length, traits::name, function, error );
+		}
+		// All units are checked before any is written, so a failed append writes nothing.
 		if( !room( *index, string_size, length ) )
 		{
 			return false;
 		}
 		for( size_t offset = 0; offset < length; offset++ )
 		{
-			string[ *index + offset ] = static_cast<Unit>( text[ offset ] );
+			string[ *index + offset ] = static_cast<Unit>( units[ offset ] );
 		}
 		*index += length;
 
@@ -303,24 +313,8 @@
 		return true;
 	}
 
-	/* The units of the loaded text once escaped, without the terminator. */
-	size_t escaped_length( size_t length, escaping context ) const
-	{
-		// Starts from the plain length and adds, for each escaped character, the entity's length
-		// less the one unit it replaces. Example: a<b has length 3 and becomes a&lt;b, 3 + 3 = 6.
-		size_t escaped = length;
-
-		for( size_t index = 0; index < length; index++ )
-		{
-			if( const char *escape = escape_of( scratch[ index ], context ); escape != nullptr )
-			{
-				escaped += length_of( escape ) - 1;
-			}
-		}
-		return escaped;
-	}
-
-	// Writes the first length units of the scratch buffer, sending entities through put. On
+	// Writes the first length units of the scratch buffer, sending entities through put, or counts
+	// the same units when string is null. Example: a<b becomes a&lt;b and counts 1 + 4 + 1 = 6. On
 	// failure some units may already be in the output, but the public writers work on a copy of
 	// the index.
 	bool put_escaped( Unit *string, size_t string_size, size_t *index, size_t length, escaping context )
@@ -340,12 +334,11 @@
 			}
 			else
 			{
-				if( !room( *index, string_size, 1 ) )
+				// Plain units go out unchanged, one at a time.
+				if( !append( string, string_size, index, &character, 1 ) )
 				{
 					return false;
 				}
-				// Plain units are copied unchanged, checked for room one at a time.
-				string[ ( *index )++ ] = character;
 			}
 		}
 		return true;
@@ -353,37 +346,9 @@
 
 	/* --- Attribute values ------------------------------------------------ */
 
-	/* The escaped text size of entry 0 of an attribute value, terminator
-	 * included; 1 when the entry has no text. */
-	bool attribute_value_size( morsel_value_t *value, size_t *size )
-	{
-		// *size is set to 1 only after the size call succeeds. An entry without text (result 0) or
-		// with empty text (size 1) is then counted as the bare terminator, and the attribute is
-		// written as "".
-		size_t text_size = 0;
-		const int result = traits::size( value, 0, &text_size, error );
-
-		if( result == -1 )
-		{
-			return false;
-		}
-		*size = 1;
-
-		// Example: the value a"b has text size 4 and length 3. The quotation mark becomes &quot;,
-		// adding 5, so the size is 8 + 1 = 9.
-		if( result == 1 && text_size > 1 )
-		{
-			if( !load_entry( value, 0, text_size, false ) )
-			{
-				return false;
-			}
-			*size = escaped_length( text_size - 1, escaping::attribute ) + 1;
-		}
-		return true;
-	}
-
-	// Must take the same branches as attribute_value_size, because the size pass reserved exactly
-	// what this writes.
+	/* Writes the escaped text of entry 0 of an attribute value without a
+	 * terminator, or counts it when string is null. An entry without text or
+	 * with empty text gives nothing, and the attribute is written as "". */
 	bool put_attribute_value( morsel_value_t *value, Unit *string, size_t string_size, size_t *index )
 	{
 		size_t text_size = 0;
@@ -478,9 +443,8 @@
 	 * character reference. */
 	bool escapes( uint32_t value_type, size_t length ) const
 	{
-		// Reads the scratch buffer, so it may be called only for a loaded entry. value_text_size
-		// tests loaded first with &&, and put_value_text returns before this call when the entry
-		// is not loaded.
+		// Reads the scratch buffer, so it may be called only for a loaded entry. put_element_text
+		// returns before this call when the entry is not loaded.
 		return is_string_type( value_type ) && !is_character_reference( scratch.data(), length );
 	}
 
@@ -488,57 +452,47 @@
 	// entries a&b and &#10; gives 7 + 5 + 1 = 13, since only the first is escaped.
 	bool value_text_size( kestrel_xml_tag_t *tag, size_t *size )
 	{
+		size_t total = 0;
+		bool lone_line_feed = false;
+
+		if( !put_element_text( tag, nullptr, 0, &total, &lone_line_feed ) )
+		{
+			return false;
+		}
+		// An entry that has text counts at least one unit, so a total of 0 means no text.
+		const bool any_text = total != 0;
+
+		/* The terminator counts only where there is text. */
+		if( any_text && !lone_line_feed && !add_size( &total, 1, traits::name, function, error ) )
+		{
+			return false;
+		}
+		*size = any_text && !lone_line_feed ? total : 0;
+
+		return true;
+	}
+
+	/* Writes the entries one after another with no separator and no final
+	 * terminator, or counts the same units when string is null. Sets
+	 * *lone_line_feed, unless the pointer is null, when the value is one
+	 * entry that holds only a line feed. */
+	bool put_element_text( kestrel_xml_tag_t *tag, Unit *string, size_t string_size, size_t *index,
+	                       bool *lone_line_feed )
+	{
 		uint32_t value_type = 0;
 		int32_t number_of_entries = 0;
-		size_t total = 0;
-		bool any_text = false;
-		bool lone_line_feed = false;
-
-		if( !for_each_entry( tag, &value_type, &number_of_entries,
-		     [ & ]( int32_t, size_t text_size, bool loaded ) {
-			     const size_t length = text_size - 1;
-
-			     // Only a one-entry value whose text is "\n" matches. Such an element is then
-			     // written in a form without value text.
-			     if( loaded && number_of_entries == 1 && length == 1 && scratch[ 0 ] == '\n' )
-			     {
-				     lone_line_feed = true;
-			     }
-			     any_text = true;
-
-			     // An unloaded entry, and a loaded entry that is not a string, counts its plain
-			     // length. Only loaded string texts that are not character references count their
-			     // escaped length.
-			     return add_size( &total, loaded && escapes( value_type, length )
-			                               ? escaped_length( length, escaping::element_text ) : length,
-			                      traits::name, function, error );
-		     } ) )
-		{
-			return false;
-		}
-		/* The terminator counts only where there is text. */
-		if( any_text && !lone_line_feed && !add_size( &total, 1, traits::name, function, error ) )
-		{
-			return false;
-		}
-		*size = any_text && !lone_line_feed ? total : 0;
-
-		return true;
-	}
-
-	// Writes the entries one after another with no separator, then one terminator. It must match
-	// value_text_size unit for unit, because that function sized exactly this text.
-	bool put_value_text( kestrel_xml_tag_t *tag, Unit *string, size_t string_size, size_t *index )
-	{
-		uint32_t value_type = 0;
-		int32_t number_of_entries = 0;
-
-		if( !for_each_entry( tag, &value_type, &number_of_entries,
+
+		return for_each_entry( tag, &value_type, &number_of_entries,
 		     [ & ]( int32_t entry_index, size_t text_size, bool loaded ) {
 			     const size_t length = text_size - 1;
 
 			     if( !loaded )
 			     {
+				     // Counting needs no copy, because the entry's size is already known.
+				     if( string == nullptr )
+				     {
+					     return add_size( index, length, traits::name, function, error );
+				     }
 				     // copy_entry steps back over the entry's own terminator, so the next entry or
 				     // the final terminator follows directly.
 				     if( copy_entry( tag->value, entry_index, string, string_size, index ) != 1 )
@@ -549,22 +503,24 @@
 				     }
 				     return true;
 			     }
+			     if( lone_line_feed != nullptr && number_of_entries == 1 && length == 1 && scratch[ 0 ] == '\n' )
+			     {
+				     *lone_line_feed = true;
+			     }
+			     // Only string texts that are not character references are escaped.
 			     if( escapes( value_type, length ) )
 			     {
 				     return put_escaped( string, string_size, index, length, escaping::element_text );
 			     }
-			     if( !room( *index, string_size, length ) )
-			     {
-				     return false;
-			     }
-			     for( size_t offset = 0; offset < length; offset++ )
-			     {
-				     string[ *index + offset ] = scratch[ offset ];
-			     }
-			     *index += length;
-
-			     return true;
-		     } ) )
+			     return append( string, string_size, index, scratch.data(), length );
+		     } );
+	}
+
+	// Writes the element's value text, then one terminator. A lone line feed is written like any
+	// other text here.
+	bool put_value_text( kestrel_xml_tag_t *tag, Unit *string, size_t string_size, size_t *index )
+	{
+		if( !put_element_text( tag, string, string_size, index, nullptr ) )
 		{
 			return false;
 		}
@@ -738,13 +694,13 @@
 			return false;
 		}
 		// Each attribute takes a blank, its name, =, two quotation marks and its escaped value.
-		// That is name size + value size + 2, since the two terminators cover two of the four
+		// That is name size + value length + 3, since the name's terminator covers one of the four
 		// markup units.
 		for( int32_t attribute_index = 0; attribute_index < number_of_attributes; attribute_index++ )
 		{
 			kestrel_xml_tag_t *attribute_tag = nullptr;
 			size_t attribute_name_size = 0;
-			size_t attribute_value_size_ = 0;
+			size_t attribute_value_length = 0;
 
 			if( !attribute( tag, attribute_index, &attribute_tag ) )
 			{
@@ -761,14 +717,14 @@
 			{
 				return false;
 			}
-			if( !attribute_value_size( attribute_tag->value, &attribute_value_size_ ) )
+			if( !put_attribute_value( attribute_tag->value, nullptr, 0, &attribute_value_length ) )
 			{
 				mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_GET_FAILED,
 				 "%s: unable to retrieve %s string size of attribute: %d value.", function, traits::name,
 				 attribute_index );
 				return false;
 			}
-			if( !add_size( &total, attribute_name_size + attribute_value_size_ + 2, traits::name, function, error ) )
+			if( !add_size( &total, attribute_name_size + attribute_value_length + 3, traits::name, function, error ) )
 			{
 				return false;
 			}
@@ -857,7 +813,7 @@
 	}
 
 	// For each attribute writes a blank, the name, =", the escaped value and ", which is the name
-	// + value + 2 units that tag_size reserved.
+	// size + value length + 3 units that tag_size reserved.
 	bool put_attributes( kestrel_xml_tag_t *tag, int32_t number_of_attributes, Unit *string, size_t string_size,
 	                     size_t *index )
 	{
